Recording an installed program reads the size of the log, scans the log and then writes to it, and nothing stops a second installer from doing the same at that moment. Two simultaneous additions can land on the same spot, so one program silently disappears. A signal that interrupts a read, a write or the final resize also makes the update fail. Updates made through this routine should take turns and carry on after such interruptions. If the log stays busy for about two seconds, report failure. Where the file system offers no locking, recording should work as it does today.

RecordProgramInstallation is a read-modify-write on a shared file. It calls fstat to get the size, scans the whole records for a matching name, and then either rewrites a record in place or writes a new one at end, which is count.whole times kInstalledProgramRecordLength. Finally it calls ftruncate so that the file stops right after the new record. Every one of those steps relies on the size obtained at the start. The descriptor is opened and the size is read with nothing in between, so two updates can interleave freely.

The simplest failure is two appends. Take a log of 500 bytes, which is two records of 250 bytes, and two installers that add "Alpha" and "Beta" at the same time. Both see 500 bytes, both find no match, and both compute an end of 500. Each writes its record at 500 and sets the length to 750. Whichever writes last wins, the other program is missing from the log, and both calls return true. The pread and pwrite calls use explicit offsets, but that only avoids a shared file position. It does not make the offsets correct.

The ftruncate call makes things worse. Suppose one update has read a size of 500 and is then delayed, while two others finish one after the other and bring the file to 1000 bytes. When the delayed update resumes, it writes its record at 500 and sets the length to 750. That overwrites one finished record and cuts off the other. The truncation is right for removing a partial tail, as the comment about 520 bytes explains, but it is only safe if nobody else has extended the file in the meantime.

Opening with O_APPEND is not enough. It would place each new record at the current end, but that end may be a partial record, which has to be overwritten. It would also let two installers of the same program both miss the match and both append. Writing a new file and renaming it over the old one keeps readers from seeing half a record, yet two updates that start from the same copy still lose one result. The whole sequence has to be exclusive, so I want a lock that covers it from the fstat call to the ftruncate call.

Between the kinds of lock, I prefer flock to the record locks of fcntl. Those record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description. Each call here opens the log itself, so two calls exclude each other whether they run in two processes or in two threads. It needs sys/file.h, which sits naturally beside the other system headers.

The lock goes into a small class, UpdateLock, written like FileHandle: it cannot be copied, and its destructor does the release. Closing the descriptor would normally be enough to release the lock, but a child process forked at the wrong moment holds a duplicate of the descriptor until it calls exec or exits. An explicit LOCK_UN releases the lock regardless of duplicates. In the function, the lock object is declared after the FileHandle object, so it is destroyed first, while the descriptor is still open.

The remaining question is how long to wait. A plain LOCK_EX waits without limit, and one of the callers is a form in the gui code, which would probably freeze if a stopped process held the lock. An update is short, so I ask with LOCK_NB every 20 milliseconds and give up once 2000 milliseconds have passed on steady_clock. Acquire then returns false, and so does the recording function, with the file contents untouched. The one result a caller can newly notice is this failure after about two seconds on a busy log. The caller already has to deal with false when the file cannot be opened.

Some file systems have no flock support and return an error other than EWOULDBLOCK. Treating that as a failure would break recording on places where it works today, so Acquire returns true there without holding a lock, and held_ stays false so that nothing is unlocked later. Such a log keeps the present race, but it loses nothing it has now. The lock is also advisory: a program that writes the log by other means and does not ask for it is not held back. That limit belongs in the opening comment of the file.

Interrupted calls are the other way in which outside interference ends an update. ReadExactly and WriteExactly return false whenever pread or pwrite gives zero or less, and EINTR gets no special treatment. Regular local files rarely produce it, but some network mounts can. If pwrite stores 100 of the 250 bytes and the next call fails with EINTR, the function gives up and leaves 100 new bytes followed by whatever was there before.

With a retry on EINTR, done stays at 100 in that example, and the loop asks for the remaining 150 bytes at the same offset plus 100. I test n < 0 before I look at errno, because a result of zero does not set errno and could meet a stale value. End of file and every other error still end the loop with false, and the comment in ReadExactly has to say so. The ftruncate call gets the same treatment, since otherwise an interruption there would report failure after the record is already written.

The acquisition has to come before fstat, not merely before the write. If the size were read first, the second installer in my example would wait politely and then still write at 500. With the lock taken first, it reads 750 once the first one is done, writes at 750 and leaves 1000 bytes with both programs. The open call can stay ahead of the lock: creating an empty file is harmless, and a folder that does not exist still fails at once without any waiting.

A test can pin this down without depending on timing luck. It can open the log, take flock on its own descriptor and check that recording returns false and the file is unchanged, then release the lock and check that the same call succeeds. A second test can start several threads that each record a different short name and expect one record of 250 bytes per name. The existing calls, which record one program after another, meet no competing lock and should give the results they give now.

@@ -2,7 +2,9 @@
  * Records a program in a file of fixed 250-byte entries. It scans the whole records for a matching
  * trimmed name and rewrites that entry in place, or appends one when none matches. FileHandle
  * closes the descriptor on every return. ReadExactly and WriteExactly loop over pread and pwrite
- * at explicit offsets, so no file position is shared between them.
+ * at explicit offsets, so no file position is shared between them. UpdateLock lets one update at a
+ * time work on the file, from reading its size to setting its length. The lock is advisory: it
+ * holds back other calls of this routine, not programs that write the file without asking for it.
  */
 #include "platform/InstalledPrograms.h"
 
@@ -11,8 +13,13 @@
 #include "platform/Utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pyrostat {
 
@@ -34,12 +41,59 @@
     int fd_;
 };
 
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The exclusive lock on an open file, released at the end of the scope. It belongs to the open
+// file description, so it also separates two threads that each opened the file themselves.
+class UpdateLock {
+public:
+    explicit UpdateLock(int fd) : fd_(fd) {}
+    ~UpdateLock() {
+        // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Returns false when the file is still locked elsewhere after kLockWait.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // The file system offers no lock; the update goes on without one.
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool ReadExactly(int fd, std::string& buffer, off_t offset) {
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
                                   offset + static_cast<off_t>(done));
-        // A short read at end of file or any error gives false, which aborts the whole update.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A short read at end of file or any other error gives false, which aborts the whole
+        // update.
         if (n <= 0) {
             return false;
         }
@@ -53,6 +107,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -69,6 +126,11 @@
     // straight through to the append.
     FileHandle file(::open(logPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
+        return false;
+    }
+    // Taken before the size is read, because the scan and the append position both rest on it.
+    UpdateLock lock(file.Get());
+    if (!lock.Acquire()) {
         return false;
     }
     struct stat st {};
@@ -99,13 +161,20 @@
     }
     // With 520 bytes, whole is 2, so the new record goes at 500 over the 20 stray bytes and the
     // file is set to 750.
+    // Under the lock no other update can have appended past this position since the size was read.
     const off_t end = static_cast<off_t>(count.whole * kInstalledProgramRecordLength);
     if (!WriteExactly(file.Get(), record.Bytes(), end)) {
         return false;
     }
     // A partial record that followed the last whole one is now part of the new
     // record or cut off, so the file holds whole records only.
-    return ::ftruncate(file.Get(), end + static_cast<off_t>(kInstalledProgramRecordLength)) == 0;
+    const off_t length = end + static_cast<off_t>(kInstalledProgramRecordLength);
+    while (::ftruncate(file.Get(), length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace pyrostat
